When a data file's long-term section disagrees with its first section, the difference is passed over silently. If it declares another unit system, its values are still converted by the first section's. If one section takes the user's pressure table and the other does not, the first choice simply stays. Reading should go on as now, but the user should be warned, with the line, the value read and the value kept.

The long-term section has its own CONTROL record, and its unit system is read like any other number. After that, english and feet depend only on p.UnitSystem(), which the first section set. If the long-term section says something else, its numbers are converted by the wrong rule and nobody is told. The earth pressure option has a similar gap. The options belong to the first section, so a long-term section that switches between the user's table and a generated pressure leaves the project's choice as it was, again without a word.

I keep the first section's values in force. The project has one unit system and one EarthPressureType, and the reader's contract says that the long-term options are read past. Refusing the file would turn files that load today into errors, and converting the long-term rows by their own unit system would be a much larger change. The reader already collects warnings that give a line, the value read and the value kept, and TReadResult carries warnings for the user, so two more warnings fit there. Both belong on the branch taken when sets_options is false, which is the long-term case.

The comparisons must not fire on normal files. For the unit system I compare ClampUnitSystem(unit_system) with p.UnitSystem(). If both sections say 7, the project holds 3 after the first section's warning, and the repeated 7 also clamps to 3, so there is no second warning. For the pressure, a plain inequality would be wrong, because a long-term section always writes 2 for a generated pressure, even when the first section says 3. I therefore only compare whether each side is the user's table, using UsesUserEarthPressure. That keeps 3 followed by 2 quiet, and also 0 followed by 2, since neither is a user table.

Take a file whose first section says unit system 1 and whose long-term section says 2. At present english stays true, feet is kInchesPerFoot, and there is no warning. With the change the conversion is identical, but one warning names the line, the 2 that was read and the 1 that was used. With a first pressure option of 1 and a long-term option of 2, the project still holds 1, and a warning now says so. With 1 in both sections, nothing is added.

A test should pin down one warning for each kind of mismatch, and none for matching sections or for 3 followed by 2. It should also check that a 7 in both sections gives just the first section's warning, and that the project's unit system and pressure choice stay as the first section set them. Both new texts use control_line, which is the line of the unit system word, so a CONTROL record broken over several lines is reported at its start. Callers will notice only the extra entries in Warnings(); any check that expects an empty list for a file with disagreeing sections would have to be looked at.

@@ -118,6 +118,15 @@
                                  .arg(unit_system)
                                  .arg(p.UnitSystem()));
         }
+    } else if (ClampUnitSystem(unit_system) != p.UnitSystem()) {
+        // The section's rows are converted by the project's unit system, not by its own.
+        // An invalid number that repeats the first section's was warned of there.
+        warnings_.append(QStringLiteral("Line %1: the unit system %2 of the long-term section is "
+                                        "not the first section's; its values were read in unit "
+                                        "system %3.")
+                             .arg(control_line)
+                             .arg(unit_system)
+                             .arg(p.UnitSystem()));
     }
     const bool english = p.UnitSystem() == kEnglishUnits;
     const long double feet = english ? kInchesPerFoot : 1.0L;
@@ -159,6 +168,15 @@
         p.PYCurvesAtEveryStation = curve_option == kPYCurvesAtEveryStation;
         p.LongTermMarker = 0;
         p.LongTermAnalysis = false;
+    } else if ((pressure_option == 1) != UsesUserEarthPressure(p)) {
+        // A 2 after the first section's 3 is no difference: both are generated. The
+        // user's table in one section only is: the project holds a single choice.
+        warnings_.append(QStringLiteral("Line %1: the earth pressure option %2 of the long-term "
+                                        "section does not match the first section's; option %3 "
+                                        "was kept.")
+                             .arg(control_line)
+                             .arg(pressure_option)
+                             .arg(p.EarthPressureType));
     }
 
     // WALL
